When a run is played back from an input file, the window's live reports still get through. A typed character can change keyboard_string, losing focus clears the replayed keys and raises a pause event, and plugging in a pad rescans devices and can post connection events that no record holds. Playback should depend on its records, so these reports must not affect it, nor should key, wheel or mouse-move reports. A device change seen during playback should be acted on once live steps resume. Mouse button reports and the quit request must keep working, and live and recorded runs must behave as they do today.

IO_Update treats playback as a closed world. When IO_RecordMode gives PlayingBack, it reads the next record and returns, and its own comment says that the record is the step's whole input. The WindowInput adapter does not share that view. Each of its methods forwards to its handler without looking at the mode, so whatever the user does at the window during a replay still reaches the input module.

Much of that traffic is harmless, because the window handlers write a pending copy and playback never calls IO_Win32_Update to merge it. Some of it does get through, though. The typed text has one length counter shared by the pending and current copies, so IO_Win32_Char alters something the replayed step reads. IO_Clear, which ClearInput calls, empties the keys, the text and the buttons of device 0 in both copies, so it wipes state that came from the record.

Two other reports bypass the state tables completely. PauseEvent calls the installed service, which queues a pause event for the next step. DevicesChanged runs the full rescan, and a pad that connects or disconnects there posts the asynchronous system event with "gamepad discovered" or "gamepad lost". The record format covers only keyboard and mouse state, so neither event belongs to the recorded run. Clicking on another window or plugging in a pad can therefore make a replay diverge.

The natural place for the decision is the adapter, since it is the only path from the window procedure into this module. A small predicate, TakesLiveInput, compares IO_RecordMode with PlayingBack, and the methods that must stay silent return early when it is false. I prefer this to checks inside the IO_Win32 handlers, because those can be called directly and should keep doing what they are told.

I also considered a second IWindowInput implementation for playback, chosen in IO_InstallWindowInput. That fixes the choice at installation time, whereas the mode can change later, for example when IO_Shutdown closes the record file or when IO_Init runs again while the adapter stays installed. Asking for the mode on each report costs one call and cannot go stale. Only PlayingBack blocks anything, so the None and Recording modes forward exactly as they do now.

Mouse buttons are the exception I want to keep. mouse_wait watches the count of handled mouse-down messages, and no record carries that count. If MouseDown were dropped, a game waiting there during a replay would probably have no way to continue. The handler's state changes go to the pending copy, which playback does not merge, so forwarding buttons does not disturb the replayed mouse state. MouseUp has to pass as well, or the pending copy would be left with a button that never comes up. QuitRequested also stays unconditional, since closing the window must always end the run.

A device change needs more care than a dropped key, because the report is not repeated: if it were thrown away, a pad plugged in during playback would stay unknown afterwards. So the adapter sets s_deviceRescanDue instead of rescanning, and the first live IO_Update calls IO_DevicesChanged before IO_Win32_Update and therefore before Gamepad_Update. The new pad is in the table by the time the pads are polled in that same step.

IO_DevicesChanged itself remains an immediate rescan for any direct caller, and it clears the flag first, so an explicit rescan also settles a held one and the next live step does not repeat it. IO_Shutdown clears the flag too. The gamepads are shut down there, and starting them again looks for the connected devices afresh, so a request left from the previous run has no further use.

Take a record whose keyboard_string is "abc", with the user typing "d" while that step is current. Today Character passes 0x64 to IO_Win32_Char, and the shared length probably goes from 3 to 4 although the record's text has three characters. With the check, Character returns before anything is sent and the length stays 3. A character beyond 16 bits such as U+1F600 currently sends two units, 0xD83D and 0xDE00; during playback neither is sent, because the check comes before the split.

For devices, suppose three change reports arrive during playback. At present each one runs Joystick_Poll and Gamepad_RescanControllers, and also Gamepad_RescanJoysticks unless Gamepad_NoDirectInput is true, so there are three rescans inside the replay. With the flag there are none while playback lasts, and a single rescan at the next live step covers all three. In a live run, three reports still give three immediate rescans.

One edge remains in the pending copy. Since buttons pass but ClearInput does not, a button pressed during playback can stay down there after focus is lost. No replayed step sees it, because the merge does not run, and IO_Init calls IO_Clear before another run starts. A deferred clear would be worse, since by the time it ran it could also erase keys pressed after live input had resumed.

Tests should install the adapter, open a playback file and send window events between steps. They should pin down that the current keys and keyboard_string still match the record after typing and after focus loss, that the pause service is not called, and that IO_MouseDownMessages still rises on a click. A further case should report a device change in playback, check that no pad connects, then move to a live step and check that it does. The same events in the None mode should keep giving today's results.

@@ -2,9 +2,10 @@
  * Connects the window procedure to the input handlers and runs the input module's life cycle. A
  * static WindowInput adapter forwards each window report to an IO_Win32 handler, IO_Clear, the
  * pause service, the device rescan or the run flag. Window_SetInput installs or removes the
- * adapter. IO_Update starts each step: in playback the next record replaces live input. Otherwise
- * the window input, gamepads and virtual buttons are updated, and the result is recorded when
- * recording.
+ * adapter. During playback the adapter passes on only mouse buttons and the quit request, and a
+ * device change waits for the next live step. IO_Update starts each step: in playback the next
+ * record replaces live input. Otherwise the window input, gamepads and virtual buttons are
+ * updated, and the result is recorded when recording.
  */
 #include "input/Input_Main.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
+// Set when the window reports a device change during playback; the next live step rescans.
+bool s_deviceRescanDue = false;
+
+// False during playback: a step's input is then its record alone, so what the window reports must
+// not reach the state or the events of that step.
+bool TakesLiveInput() {
+    return IO_RecordMode() != IORecordMode::PlayingBack;
+}
+
 // The window procedure's reports as the input handlers take them.
 class WindowInput final : public IWindowInput {
 public:
-    void KeyDown(int32_t virtualKey, bool repeat) override { IO_Win32_KeyDown(virtualKey, 0, repeat); }
-    void KeyUp(int32_t virtualKey) override { IO_Win32_KeyUp(virtualKey, 0); }
+    void KeyDown(int32_t virtualKey, bool repeat) override {
+        if (!TakesLiveInput()) return;
+        IO_Win32_KeyDown(virtualKey, 0, repeat);
+    }
+    void KeyUp(int32_t virtualKey) override {
+        if (!TakesLiveInput()) return;
+        IO_Win32_KeyUp(virtualKey, 0);
+    }
     void Character(uint32_t codePoint) override {
+        // The pending and the current text share one length, so a character typed during playback
+        // would change the keyboard_string of the record.
+        if (!TakesLiveInput()) return;
         // Characters beyond 16 bits arrive as their two UTF-16 halves.
         if (codePoint > 0xFFFF) {
             const uint32_t v = codePoint - 0x10000;
@@ -37,23 +56,43 @@
         }
         IO_Win32_Char(codePoint);
     }
-    void MouseMove(int32_t x, int32_t y) override { IO_Win32_MouseMove(x, y); }
+    void MouseMove(int32_t x, int32_t y) override {
+        if (!TakesLiveInput()) return;
+        IO_Win32_MouseMove(x, y);
+    }
+    // Buttons pass during playback as well: mouse_wait watches the count of mouse-down messages,
+    // which no record holds. Playback does not merge the pending copy they write.
     void MouseDown(int32_t button, int32_t x, int32_t y) override { IO_Win32_MouseDown(button, x, y); }
     void MouseUp(int32_t button, int32_t x, int32_t y) override { IO_Win32_MouseUp(button, x, y); }
     void WheelUp() override {
+        if (!TakesLiveInput()) return;
         bool handled = false;
         // The handled flag the handler reports is not read.
         IO_Win32_WheelUp(0, 0, 0, &handled);
     }
     void WheelDown() override {
+        if (!TakesLiveInput()) return;
         bool handled = false;
         IO_Win32_WheelDown(0, 0, 0, &handled);
     }
-    void ClearInput() override { IO_Clear(); }
+    void ClearInput() override {
+        // IO_Clear empties the current copy too, which holds the step's record during playback.
+        if (!TakesLiveInput()) return;
+        IO_Clear();
+    }
     void PauseEvent() override {
+        if (!TakesLiveInput()) return;
         if (Input_Services().pauseEvent != nullptr) Input_Services().pauseEvent();
     }
-    void DevicesChanged() override { IO_DevicesChanged(); }
+    void DevicesChanged() override {
+        // A rescan can post gamepad connection events, which no record holds. The report comes
+        // only once, so it is kept for the next live step.
+        if (!TakesLiveInput()) {
+            s_deviceRescanDue = true;
+            return;
+        }
+        IO_DevicesChanged();
+    }
     void QuitRequested() override { Run_SetRunning(0); }
 };
 
@@ -77,6 +116,8 @@
 void IO_Shutdown() {
     Joystick_CloseAll();
     Gamepad_Shutdown();
+    // Starting the gamepads again looks for the devices afresh.
+    s_deviceRescanDue = false;
     IO_RecordClose();
     VirtualButton_FreeTable();
 }
@@ -90,6 +131,8 @@
         // the step's whole input.
         return;
     }
+    // A device change held back during playback is acted on before the pads are polled.
+    if (s_deviceRescanDue) IO_DevicesChanged();
     IO_Win32_Update();
     Gamepad_Update();
     VirtualButton_Update();
@@ -107,6 +150,8 @@
 }
 
 void IO_DevicesChanged() {
+    // This rescan also covers a change held back during playback.
+    s_deviceRescanDue = false;
     Joystick_Poll();
     Gamepad_RescanControllers();
     if (!Gamepad_NoDirectInput()) Gamepad_RescanJoysticks();
